The geomagnetic tests leave several documented behaviours unchecked. The grid variation is collected from the model but never compared with anything. Nothing checks how the model treats a degree outside 1..12, that longitude 240 gives the same field as -120, or that months outside 1..12 are clamped. For the magnetic-variation update, nothing checks that it leaves the old value alone until the fix has a position, and it is not run at every published point. Please cover these cases, so that a regression there fails a test instead of reaching the magnetic course.

The helper value `Field` holds four doubles, `dec`, `dip`, `ti` and `gv`, so every call made through `point` already brings the grid variation back. The loop over the published points compares declination, inclination and total field, and then ends. The reuse test compares only `dec` and `ti`. The fourth output could therefore be left unset, be stale or carry the wrong marker, and these tests would still pass.

The model's interface makes more promises than the tests hold it to. It says that the grid variation is -999 except at latitudes beyond 55 degrees, that a maximum degree outside 1..12 is taken as 12, that longitude 240 means -120, and that months outside 1..12 are clamped. It also says that `magvar_update` does nothing until the current fix has given a position. I want each of these statements backed by a check in this test file.

For the grid variation I start with the published points, because they lie either on the equator or at 80 degrees north and south. One comparison in the existing loop is enough there: the value equals -999 exactly when the absolute latitude is below 55. At latitude 0 the result must be -999, and at latitude 80 or -80 it must be something else. I give the marker a name, `NO_GRID_VARIATION`, because more than one test needs it.

That comparison says nothing about the size of a defined grid variation, nor about the area around the limit. A separate test therefore looks at 54.9 and 55.1 degrees in both hemispheres on the zero meridian. Grid north and true north coincide on that meridian, so the grid variation must equal the declination that the same call returns. I leave out latitude 55 exactly, because the word "beyond" does not settle clearly which side it falls on.

I considered checking the grid variation at longitude 240 as well. That check would need a sign convention for each hemisphere and a rule for wrapping the angle, and the interface comment states neither of them. An expected number there would come from my own assumption. The zero meridian avoids this, since the longitude term is zero whichever sign it carries.

The reuse test needs two things. It has to compare `dip` and `gv` along with the values it compares today, and it has to visit a latitude where `gv` is a real angle. Its present steps use latitudes 40 and -33, where both the reused and the fresh `gv` are -999, so comparing them would prove little. I add latitude -80 at 2021.0 and again at 2024.3. The first of these steps changes the position at a constant time, and the second changes the time at a constant position.

For the degree argument I take one published position, latitude 0 and longitude 120 at 2020.0, and compute it with the full model. Setting the model up with -1, 0 or 13 must then give the same declination and total field. On its own this check would also pass if the argument were ignored altogether. I therefore also set the model up with degree 1 and require the total field to differ from the full one by more than 1 nT.

That test changes state which other tests share, because the loaded model persists between calls. If it finished with degree 1, a later test that relies on an already loaded model could see the wrong field. Whether `magvar_update` sets the model up itself on each call still has to be checked, so the test finishes with `geomag_init(12)` and does not depend on the answer.

The longitude check compares 240 with -120 at latitude -80. The two angles are a full turn apart, but their sines and cosines may differ in the last bits, so exact equality would be too strict. A tolerance of 1e-6 in degrees and in nT is far below the printed digits of the published values and still leaves room for that rounding.

The decimal-year test checks a handful of single dates today, such as December 31 and March 1. An error in the day count of a month that is not among them could go unnoticed. A table with the days before each month lets one loop check the first day of all twelve. The clamping then needs two more inputs: month 0 with day 31 must give 30/365, as January 31 does, and month 13 with day 31 must give 364/365, as December 31 does.

For the update I want the published declinations to pass through the whole path, from the GPS record and the UTC date to `mag_variation`. The fixture gets a `place` helper that sets the date, latitude, longitude and altitude from one published point. The published longitudes run up to 240, while the GPS record stores west as negative, so the helper converts them with `west_negative`. The dip-pole test does that same conversion inline today, so it can call the same function. The fixture's comment says that each test sets only latitude, longitude and altitude, which stops being true, so I reword it.

One published point shows the mapping. For the case at 2022.5, 0 km, latitude -80 and longitude 240, the helper stores the date July 2, 2022, longitude -120 and altitude 0 m, and the update must give 69.13 within 0.01 degrees. July 2 is 182/365 of the way through the year, about 0.4986, so the date is roughly 0.0014 of a year short of 2022.5. At that point the published declination moves from 69.36 to 69.13 in 2.5 years, so the shift is far smaller than the tolerance. The 2020.0 cases map to January 1, 2020, whose fraction is exactly 0.

The fixture sets `gps_fix_position` to 1 before every test, so the state without a position is never exercised. The new test places the record at that same point, stores 12.5 in `mag_variation`, clears the flag and calls the update, and 12.5 must still be there. It then sets the flag again and expects 69.13. Without this second half, the test would also pass if the update never did anything at all. Starting from 12.5 and not 0 matters too, because 0 is the program-start value and could hide a reset.

All of these expectations come from the documented interface, from the published values already in the test table, or from the geometry of the zero meridian. The existing checks keep their values and tolerances. The weak-field search keeps its grid and its threshold, and its longitude conversion gives the same result as before: a longitude above 180 has 360 subtracted, and any other longitude passes through unchanged.

@@ -1,5 +1,6 @@
-// The geomagnetic model against the published WMM2020 test values, the reuse
-// of position and time terms, the decimal year, and magvar_update.
+// The geomagnetic model against the published WMM2020 test values, its grid
+// variation, its degree and longitude arguments, the reuse of position and
+// time terms, the decimal year, and magvar_update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
     {2022.5, 100, 0, 120, -0.05, -15.37, 39092.4},  {2022.5, 100, -80, 240, 68.55, -72.27, 52235.4},
 };
 
+// What geomag_point reports as grid variation at latitudes where it is not defined.
+constexpr double NO_GRID_VARIATION = -999.0;
+
+// The published points count longitude eastwards past 180; the GPS record has west negative.
+double west_negative(double lon)
+{
+    return lon > 180 ? lon - 360 : lon;
+}
+
 struct Field {
     double dec, dip, ti, gv;
 };
@@ -54,6 +64,20 @@
         EXPECT_NEAR(f.dec, p.decl, 0.01) << p.year << " " << p.alt_km << " " << p.lat << " " << p.lon;
         EXPECT_NEAR(f.dip, p.incl, 0.01) << p.year << " " << p.lat;
         EXPECT_NEAR(f.ti, p.total_nt, 0.1) << p.year << " " << p.lat;
+        // The points on the equator have no grid variation, those at 80 north and south have one.
+        EXPECT_EQ(f.gv == NO_GRID_VARIATION, std::fabs(p.lat) < 55) << p.year << " " << p.lat;
+    }
+}
+
+TEST(Geomag, GridVariationIsDefinedBeyond55Degrees)
+{
+    // On the zero meridian grid north and true north coincide, so the grid variation there is the
+    // declination itself.
+    geomag_init(12);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_DOUBLE_EQ(point(0, sign * 54.9, 0, 2022.5).gv, NO_GRID_VARIATION) << sign;
+        const Field f = point(0, sign * 55.1, 0, 2022.5);
+        EXPECT_NEAR(f.gv, f.dec, 1e-9) << sign;
     }
 }
 
@@ -61,7 +85,9 @@
 {
     // Same position, new time; same time, new longitude; same longitude, new altitude.
     const double steps[][4] = {{0, 40, -75, 2021.0}, {0, 40, -75, 2024.3}, {0, 40, 10, 2024.3},
-                               {12, 40, 10, 2024.3}, {12, -33, 10, 2024.3}, {12, -33, 10, 2021.0}};
+                               {12, 40, 10, 2024.3}, {12, -33, 10, 2024.3}, {12, -33, 10, 2021.0},
+                               // Beyond 55 degrees the grid variation is a real angle.
+                               {12, -80, 10, 2021.0}, {12, -80, 10, 2024.3}};
     // Each reused result uses whatever terms the previous step left. The model is then set up
     // again and the same input is computed from nothing. EXPECT_DOUBLE_EQ allows only a few units
     // in the last place, so reuse must not change the arithmetic.
@@ -71,8 +97,36 @@
         geomag_init(12);
         const Field fresh = point(s[0], s[1], s[2], s[3]);
         EXPECT_DOUBLE_EQ(reused.dec, fresh.dec);
+        EXPECT_DOUBLE_EQ(reused.dip, fresh.dip);
+        EXPECT_DOUBLE_EQ(reused.gv, fresh.gv);
         EXPECT_DOUBLE_EQ(reused.ti, fresh.ti);
     }
+}
+
+TEST(Geomag, DegreeOutsideTheModelIsTakenAsTwelve)
+{
+    geomag_init(12);
+    const Field full = point(0, 0, 120, 2020.0);
+    for (int degree : {-1, 0, 13}) {
+        geomag_init(degree);
+        const Field f = point(0, 0, 120, 2020.0);
+        EXPECT_DOUBLE_EQ(f.dec, full.dec) << degree;
+        EXPECT_DOUBLE_EQ(f.ti, full.ti) << degree;
+    }
+    // A degree inside the range is honoured: degree 1 alone misses the full field.
+    geomag_init(1);
+    EXPECT_GT(std::fabs(point(0, 0, 120, 2020.0).ti - full.ti), 1.0);
+    geomag_init(12); // leave the whole model loaded for later tests
+}
+
+TEST(Geomag, LongitudeMayCountEastPast180)
+{
+    geomag_init(12);
+    const Field east = point(0, -80, 240, 2022.5);
+    const Field west = point(0, -80, -120, 2022.5);
+    EXPECT_NEAR(east.dec, west.dec, 1e-6);
+    EXPECT_NEAR(east.dip, west.dip, 1e-6);
+    EXPECT_NEAR(east.ti, west.ti, 1e-6);
 }
 
 TEST(Geomag, DecimalYearFraction)
@@ -84,12 +138,32 @@
     EXPECT_DOUBLE_EQ(decimal_year_fraction(10, 1), 273.0 / 365);
     EXPECT_DOUBLE_EQ(decimal_year_fraction(12, 31), 364.0 / 365);
     EXPECT_DOUBLE_EQ(decimal_year_fraction(3, 1), 59.0 / 365); // February 29 never counts
+    // The days before the first of each month of a common year.
+    const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_DOUBLE_EQ(decimal_year_fraction(month, 1), days_before[month - 1] / 365.0) << month;
+    // Months outside 1..12 are clamped to January and December.
+    EXPECT_DOUBLE_EQ(decimal_year_fraction(0, 31), 30.0 / 365);
+    EXPECT_DOUBLE_EQ(decimal_year_fraction(13, 31), 364.0 / 365);
 }
 
 class Magvar : public ::testing::Test {
 protected:
-    // Every test starts from reset firmware with a fixed date and the position fix flag set, so
-    // each test sets only latitude, longitude and altitude.
+    // Puts the GPS record and the UTC date at a published point: 2020.0 is January 1, 2022.5 is
+    // July 2.
+    void place(const TestPoint& p)
+    {
+        const bool mid_year = p.year > 2022;
+        clk.clock_utc.year = mid_year ? 2022 : 2020;
+        clk.clock_utc.month = mid_year ? 7 : 1;
+        clk.clock_utc.day = mid_year ? 2 : 1;
+        gps.gps_latitude = float(p.lat);
+        gps.gps_longitude = float(west_negative(p.lon));
+        gps.gps_altitude_m = int32_t(p.alt_km * 1000);
+    }
+
+    // Every test starts from reset firmware with a fixed date and the position fix flag set, so a
+    // test sets only latitude, longitude and altitude, or calls place for a published point.
     void SetUp() override
     {
         test::reset_firmware();
@@ -119,6 +193,28 @@
     magvar_update();
     EXPECT_NEAR(magsun.mag_variation, 68.55, 0.01);
     gps.gps_altitude_m = 999; // 0 km
+    magvar_update();
+    EXPECT_NEAR(magsun.mag_variation, 69.13, 0.01);
+}
+
+TEST_F(Magvar, UpdateReproducesEveryPublishedDeclination)
+{
+    // July 2 is 182/365 into the year, near enough to 2022.5 for the printed digits.
+    for (const TestPoint& p : POINTS) {
+        place(p);
+        magvar_update();
+        EXPECT_NEAR(magsun.mag_variation, p.decl, 0.01) << p.year << " " << p.alt_km << " " << p.lat;
+    }
+}
+
+TEST_F(Magvar, KeepsTheOldValueUntilTheFixHasAPosition)
+{
+    place(POINTS[8]); // 80 south, 120 west, 0 km, 2022.5
+    magsun.mag_variation = 12.5f;
+    gps.gps_fix_position = 0;
+    magvar_update();
+    EXPECT_EQ(magsun.mag_variation, 12.5f);
+    gps.gps_fix_position = 1;
     magvar_update();
     EXPECT_NEAR(magsun.mag_variation, 69.13, 0.01);
 }
@@ -142,7 +238,7 @@
     // GPS field.
     ASSERT_LT(best_h, 100.0);
     gps.gps_latitude = float(best_lat);
-    gps.gps_longitude = float(best_lon > 180 ? best_lon - 360 : best_lon);
+    gps.gps_longitude = float(west_negative(best_lon));
     magvar_update();
     EXPECT_TRUE(std::isnan(magsun.mag_variation));
 
